The self-test switch takes its path only as a separate word. Typing `--selftest=out.txt`, in the same style as `--today=`, yields a path that starts with the equals sign, and a joined path with a space in it is also cut at that space. Please let the path be joined to the switch with `=`, whether the quotes surround just the path or the whole argument, since a rebuilt command line quotes whole arguments. If nothing follows the sign, the default name should apply, even when another switch comes next. The spaced form must keep giving the results it gives today.

`FindSelftestPath` finds the switch with `FindWord`, steps past its text, skips spaces and takes what comes next as the path. It never looks at an equals sign, so `=` counts as the first unit of the path. The neighbouring constant `kTodaySwitch` is `--today=`, so one of the two self-test switches requires the sign while the other turns it into part of a file name. Someone who has just typed the date is likely to write the path the same way.

The simplest input shows the problem. For `--selftest=out.txt`, the cursor lands on `=`, the space loop does nothing, and the ending unit stays a space. The path becomes `=out.txt` and the function returns true, so the caller has no sign that anything is wrong. With the new lines, the sign is recognised and passed over, and the path is `out.txt`.

Skipping one `=` before the existing code would fix that input but not paths with spaces. `JoinArguments` wraps an argument that holds a space in double quotes, and it wraps the whole argument, switch included. An argument `--selftest=C:\a b\r.txt` therefore arrives as `"--selftest=C:\a b\r.txt"`, with the opening quote before the switch. Today this gives `=C:\a`. With a bare skip it would give `C:\a`, which looks like a plausible path and is still wrong.

So the joined form has to know whether the path already sits inside quotes. I add `IsInsideQuotes`, which walks from the start of the line to the given position and flips a flag at each double quote. When the flag is set, `ReadJoinedPath` reads up to the next quote, and the example gives `C:\a b\r.txt`. When it is not set, the path is read like any other word, so `--selftest="C:\a b\r.txt"` gives the same path.

Checking only whether the unit just before the switch is a quote would be shorter, but that unit can also be a closing quote. In `"C:\my app\x.exe"--selftest=out.txt x`, the quote before the switch ends the program name, and treating it as an opening one would make the path `out.txt x`. Counting from the start sees two quotes, decides the switch is outside them, and stops at the space. The walk is linear in the length of the line, as the search for the switch already is.

`IsInsideQuotes` does not treat a backslash before a quote as an escape. The existing reading of a quoted path doesn't either: it stops at the first quote whatever comes before it. Following the same rule keeps the two consistent. An earlier argument with a stray unpaired quote would make a later joined path run to the next quote or to the end of the line. I accept that, because it only concerns the joined form and the line really is ambiguous at that point.

An empty joined path needs a deliberate choice. I skip no spaces after the sign, so `--selftest= --today=2024-01-02` has an empty path and falls through to `selftest.txt`. Today that line gives the path `=`. Skipping spaces there would make the today switch the path, which is what the spaced form does, as its comment says. Not skipping gives a way to ask for the default name and still put a date after it.

The quoted version of the empty case needs the same care. In `"--selftest="`, the unit after the sign is the quote that closes the argument. Reading it as an opening quote would take the rest of the line as the path. Because `ReadJoinedPath` checks for surrounding quotes first, it reads up to that quote, finds zero units, and the default name applies.

The spaced form must not change, including its odd cases. The sign counts only when it comes immediately after the switch, so `--selftest =out.txt` still gives `=out.txt`, and a file whose name really starts with the sign can still be named that way. I also leave `"--selftest" out.txt` alone: the quote after the switch is still taken as an opening one, and the path is still ` out.txt` with its leading space. `IsInsideQuotes` is consulted only after a sign, so none of these lines reach it.

The path can now be bounded in three ways: by a space, by a quote of its own, or by a quote around the whole argument. Handling them all with one mutable `end` variable and a cursor would be hard to follow. I move the scanning loop into `SpanUntil` and the choice between a quoted and a bare word into `ReadPathWord`, with the loop's conditions unchanged. Both forms share them, so a missing closing quote still takes the rest of the line. A small `PathSpan` carries the start and the length, because the path has no terminator of its own inside the command line.

Storing the path does not change. The result still goes through `CopyText` and `AppendUnits` with the caller's capacity, so long paths are cut as before, and `path[0]` is still read only when the capacity is positive. The comment on the default name gains the case of a sign with nothing after it. The comment at the top of the file also needs more, because it says only that what follows the match is read, while the joined form also looks at the quotes before it.

`JoinArguments` needs no change in behaviour. It could quote only the value after the sign, but it is documented to wrap an argument holding a space, and it rebuilds the line as Windows would give it. The reader has to cope with quotes around a whole argument in any case, since someone can type them on Windows. I only add a comment there saying that the switch ends up inside the quotes, so that the dependency is clear from both sides.

A test should pin `--selftest=out.txt x` giving `out.txt`, both quoted forms of `C:\a b\r.txt`, and the empty forms `--selftest=`, `"--selftest="` and `--selftest= --today=2024-01-02` giving `selftest.txt`. It should also pass an argument with a joined path and a space through `JoinArguments` and then `FindSelftestPath`, because that pairing is what a bare skip would get wrong. A quoted program name before an unquoted switch covers the counting. `--selftest =out.txt` and `--selftest "C:\a b\r.txt"` guard the spaced form.

@@ -2,7 +2,9 @@
  * Finds the self-test switches in one whole command-line string, and builds such a string from
  * C-style arguments. FindWord is a plain substring search, so a switch is found wherever its text
  * occurs, even inside another word; FindSelftestPath and FindSelftestToday then read what follows
- * that match.
+ * that match. The path is the next word, `--selftest out.txt`, or is joined to the switch,
+ * `--selftest=out.txt`; for a joined path the quotes ahead of the match count too, since they may
+ * enclose the switch and the path together.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,8 @@
 
 constexpr char16_t kSelftestSwitch[] = u"--selftest";
 constexpr char16_t kTodaySwitch[] = u"--today=";
+// Right after the self-test switch, joins the path to it.
+constexpr char16_t kJoinSign = u'=';
 
 // The first occurrence of `word` in `text`, or null.
 const char16_t* FindWord(const char16_t* text, const char16_t* word) {
@@ -35,6 +39,31 @@
     return nullptr;
 }
 
+// A path inside a command line: `length` units from `start`, with no terminator of its own.
+struct PathSpan {
+    const char16_t* start;
+    int length;
+};
+
+// The units of `text` before the first `end`, or before the terminator when there is none.
+PathSpan SpanUntil(const char16_t* text, char16_t end) {
+    int length = 0;
+    while (text[length] != 0 && text[length] != end) {
+        ++length;
+    }
+    return {text, length};
+}
+
+// The path that starts at `text`. For `"C:\a b\r.txt"` the quote is skipped and the path runs to
+// the closing quote; unquoted, `out.txt x` gives out.txt. A missing closing quote takes the rest
+// of the line.
+PathSpan ReadPathWord(const char16_t* text) {
+    if (*text == u'"') {
+        return SpanUntil(text + 1, u'"');
+    }
+    return SpanUntil(text, u' ');
+}
+
 // Reads `count` decimal digits; false when any is not a digit.
 bool ReadDigits(const char16_t* text, int count, std::int32_t& value) {
     value = 0;
@@ -47,6 +76,27 @@
     return true;
 }
 
+// True when a double quote opened before `position` is still open there. A backslash does not
+// escape a quote, just as it does not when a quoted path is read.
+bool IsInsideQuotes(const char16_t* text, const char16_t* position) {
+    bool inside = false;
+    for (const char16_t* unit = text; unit != position; ++unit) {
+        if (*unit == u'"') {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The path at `value`, the unit after the join sign. In `"--selftest=C:\a b\r.txt"` the quotes
+// enclose the switch too, so the next quote closes the path and never opens one.
+PathSpan ReadJoinedPath(const char16_t* commandLine, const char16_t* value) {
+    if (IsInsideQuotes(commandLine, value)) {
+        return SpanUntil(value, u'"');
+    }
+    return ReadPathWord(value);
+}
+
 }  // namespace
 
 bool FindSelftestPath(const char16_t* commandLine, char16_t* path, int pathCapacity) {
@@ -57,28 +107,25 @@
     if (found == nullptr) {
         return false;
     }
-    // Whatever word follows the switch is taken, even one starting with "--": in `--selftest
-    // --today=...` the path is the today switch.
     const char16_t* cursor = found + TextLength(kSelftestSwitch);
-    while (*cursor == u' ') {
-        ++cursor;
-    }
-    // For `--selftest "C:\a b\r.txt"` the quote is skipped and the path runs to the closing quote;
-    // unquoted, `--selftest out.txt x` gives out.txt. A missing closing quote takes the rest of
-    // the line.
-    char16_t end = u' ';
-    if (*cursor == u'"') {
-        end = u'"';
-        ++cursor;
-    }
-    int length = 0;
-    while (cursor[length] != 0 && cursor[length] != end) {
-        ++length;
+    PathSpan span{};
+    if (*cursor == kJoinSign) {
+        // No space is skipped after the sign: in `--selftest= --today=...` the path is empty, not
+        // the today switch.
+        span = ReadJoinedPath(commandLine, cursor + 1);
+    } else {
+        // Whatever word follows the switch is taken, even one starting with "--": in `--selftest
+        // --today=...` the path is the today switch.
+        while (*cursor == u' ') {
+            ++cursor;
+        }
+        span = ReadPathWord(cursor);
     }
     CopyText(path, pathCapacity, u"");
-    AppendUnits(path, pathCapacity, cursor, length);
+    AppendUnits(path, pathCapacity, span.start, span.length);
     // The capacity check keeps path[0] from being read when there is no room; an empty result, as
-    // for a switch at the end of the line, becomes the default name.
+    // for a switch at the end of the line or a join sign with no path after it, becomes the
+    // default name.
     if (pathCapacity > 0 && path[0] == 0) {
         CopyText(path, pathCapacity, u"selftest.txt");
     }
@@ -109,6 +156,8 @@
     CopyText(commandLine, capacity, u"");
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
+        // The whole argument is quoted, so `--selftest=C:\a b\r.txt` gets its opening quote ahead
+        // of the switch; ReadJoinedPath relies on finding it there.
         const bool quoted = std::strchr(argument, ' ') != nullptr;
         if (i > 0) {
             AppendText(commandLine, capacity, u" ");
